When a write into a data version fails once its transaction is being started, the log says too little. An addition, an edit or a deletion ends with the general message 29793, which names neither the record, the version and the dataset nor the step that failed. A deletion refused because the record is already deleted in the version, or is stored nowhere, does not even log 29621, as an edit of a missing record does. Please make each such failure traceable from the log. The outcome of the writes, their statements and the messages logged today should stay as they are.

Both write functions collect the success of many steps in one flag, `ok`, and report on it only after `t.End`. By then the flag says that something went wrong, but no longer what. The closing record is `kMsgVersionWrite`, 29793, for an addition, an edit and a deletion alike. It is logged without the record, the version or the dataset, so a reader of the log cannot tell which write it belongs to.

Some causes leave a trace of their own. A statement that throws in the cursor block goes through `LogState` with the driver's diagnostics, and `Run` and `QueryRow` take `kMsgVersionWrite`, so they probably log a failing statement in the same way. That shows an SQL error, but still not which record was being written or at which point of the sequence.

Other causes have no SQL error behind them. In the copy of a base record, an empty `columns` string ends the chain of conditions without any statement having run. In the deletion, an edit state of 3 clears `ok`, and so does a count of 0 in the base table. The statements work in these cases, the write is refused, and 29793 is probably the only thing in the log.

The two functions also disagree about a missing record. The edit path keeps a flag `gone` and logs `kMsgRecordGone`, 29621, when it is set. The deletion has no such flag, although it meets the same situation in two places. I give it the flag and let it log 29621 in both, so the two operations describe the same fact with the same number.

For the step, I keep a `const char* step` beside `ok`. It is set just before each step, or for the read of the edit state just after it, to the sentence that is true if that step fails. Once `ok` is false no later step runs, and the assignments that follow are guarded by `ok` or by `gone`, so the text stays at the step that failed. The alternative is a log call at every step, but that would scatter the same identifiers over a dozen places and still leave the final record anonymous.

This requires breaking up the long `&&` chains, because a chain cannot say which operand was false. I keep the order and the short-circuiting exactly. The mark is written only when the state is not 2, the copy only when the mark succeeded or was not needed, and the base table is asked before the deletion mark is inserted. The SQL texts and their parameters are unchanged.

For the output, `QL_LOG` is used here with a level and a message number only, so it offers no place for details that I can rely on. `LogState` already takes a message number and a `QlODBCException`, which is an array of `ODBCERRORINFO` with a message text in each entry. A small helper, `DescribeFailure`, fills one such entry with the operation, the record, the version, the dataset and the step. I use the state HY000, the general error of ODBC, and leave the native error at 0 because no server supplied one.

This rests on one assumption: `LogState` should write the message text of the entries and not just their SQL state. That is probably so, since its existing call hands it the driver's diagnostics, but it has to be checked before merging. I call it from the two member functions, as the existing code does, and let the helper only build the entry, so nothing depends on where `LogState` is declared.

The closing 29793 stays, and the new record goes directly before it. Anything that looks at the last logged number after a failed write therefore still finds 29793, and 29621 still precedes it. The exception object is a local variable here; the existing catch block deletes its own exception after calling `LogState`, so `LogState` evidently does not take ownership.

Consider a deletion of record 17 in version 3 of dataset 12 when the edit table already holds state 3 for it. Under the present lines `EditStateOf` gives 3, `ok` becomes false, every statement is skipped and the log receives 29793 from this function. Under the new lines `gone` is true, so the log receives 29621, then a 29793 record with the text "The deletion of record 17 in version 3 of dataset 12 stopped: the record is already deleted in the version", and then the plain 29793. The function returns false in both cases.

Now take an edit of the same record when it has neither a row in the version nor an edit state, and the base table has lost it. The mark is inserted, the copy runs and `copied` is 0. Today this gives 29621 and 29793, the same pair as an edit of a record with state 3. With the new lines the text ends in "the base table no longer holds the record", while the state 3 case ends in "the record is deleted in the version". The two are finally distinguishable.

A few details need care. The update function sets `m_nCurrentID` to 0 for a failed addition after it has logged, so the new record must be built before that reset or every addition would be reported as record 0. If all steps succeed and only `t.End` fails, `step` would still hold the last successful step, so I set it to the end of the transaction while `ok` is still true. If a step had failed already, that assignment is skipped and the real cause survives.

The text is short and carries only integers and fixed phrases, but I still limit the copy into `szMessage` to 510 characters, the length that the structure documents. The entry is zero-initialised, so the text is terminated without a separate step. On a successful write the only added cost is a few pointer assignments, and nothing new is logged.

A test should pin down the deletion of a record with state 3 and of a record found in neither table: a result of false, 29621 in the log, and 29793 as the last number. For an edit, it should check that a state of 3 and a vanished base record lead to different texts, each with the right identifiers. A failed addition should be reported with the identifier it had drawn. A successful addition, edit and deletion should each log nothing new.

@@ -36,6 +36,21 @@
 constexpr int kMsgNoVersion = 29792;
 constexpr int kMsgVersionWrite = 29793;
 constexpr int kMsgRecordGone = 29621;
+
+// Adds the diagnostic record of a failed write, for LogState: what was
+// written, for which record, version and dataset, and the step it stopped
+// at. The state is ODBC's general error; the native error stays 0, as no
+// server gave one.
+void DescribeFailure(QlODBCException& failure, const char* action, const char* step, int dataset, int version, int id)
+{
+    const std::string text = std::string(action) + " of record " + std::to_string(id) + " in version " +
+                             std::to_string(version) + " of dataset " + std::to_string(dataset) + " stopped: " + step;
+    // Zeroed, so that both texts are terminated; a message holds at most 510 characters.
+    ODBCERRORINFO info = {};
+    std::string("HY000").copy(info.szSqlState, 5);
+    text.copy(info.szMessage, sizeof(info.szMessage) - 2);
+    failure.Add(info);
+}
 
 // The version's edit state of a record: 2 changed, 3 deleted, 0 none; -1
 // on a failure.
@@ -171,10 +186,18 @@
                               grown.top == info->m_bounds.top && grown.bottom == info->m_bounds.bottom);
 
     QlODBCTransaction t(c, source);
-    bool ok = t.Begin() && t.LockRegisterRow(m_pDataset->GetID(), false, kMsgVersionWrite);
+    // What is true if the step at hand fails; no step runs after a failed one, so the text stays
+    // at the cause.
+    const char* step = "the transaction did not begin";
+    bool ok = t.Begin();
+    if (ok) {
+        step = "the register row of the dataset was not locked";
+        ok = t.LockRegisterRow(m_pDataset->GetID(), false, kMsgVersionWrite);
+    }
     bool gone = false;
     if (ok && !adding) {
         // Copy-on-write: the base record's first edit in this version.
+        step = "the rows of the record in the version were not counted";
         const int rows = VersionRows(c, added, m_nCurrentID, version);
         // One or more rows mean that the record was added in this version or already copied, so
         // the Update can go straight to it.
@@ -195,22 +218,36 @@
             // select list ahead of the one in the where clause.
             Params copy = {PInt(version), PInt(m_nCurrentID)};
             long long copied = 0;
-            ok = ok && !columns.empty() &&
-                 (state == 2 ||
-                  Run(c, "Insert into " + edits + " (VnID,VnVersionID,VnEditState) values(?,?,2)", mark,
-                      kMsgVersionWrite)) &&
-                 Run(c,
-                     "Insert into " + added + " (" + columns + ",VnVersionID) select " + columns + ",? from " + table +
-                         " where VnID = ?",
-                     copy, kMsgVersionWrite, &copied);
+            if (!ok) {
+                step = gone ? "the record is deleted in the version" : "the edit state of the record was not read";
+            } else {
+                step = "the dataset gave no fields to copy";
+                ok = !columns.empty();
+            }
+            if (ok && state != 2) {
+                step = "the base record was not marked changed";
+                ok = Run(c, "Insert into " + edits + " (VnID,VnVersionID,VnEditState) values(?,?,2)", mark,
+                         kMsgVersionWrite);
+            }
+            if (ok) {
+                step = "the base record was not copied into the version";
+                ok = Run(c,
+                         "Insert into " + added + " (" + columns + ",VnVersionID) select " + columns + ",? from " +
+                             table + " where VnID = ?",
+                         copy, kMsgVersionWrite, &copied);
+            }
             // Nothing copied means the base table no longer holds the record. Clearing ok makes
             // the transaction end as failed, so the mark inserted just before is not kept.
-            gone = gone || (ok && copied < 1);
+            if (ok && copied < 1) {
+                step = "the base table no longer holds the record";
+                gone = true;
+            }
             ok = ok && !gone;
         }
     }
     long long written = 0;
     if (ok) {
+        step = "the statement of the values failed";
         QlODBCCursor cursor(c);
         try {
             if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
@@ -229,11 +266,14 @@
         }
         cursor.Close();
         gone = ok && written < 1;
+        if (gone)
+            step = "the statement of the values wrote no row";
         ok = ok && !gone;
     }
     // An edit that neither adds a record nor changes the bounds leaves the VnExtInfo row
     // untouched, its time included.
     if (ok && (adding || boundsGrew)) {
+        step = "the VnExtInfo row was not updated";
         Params ext;
         std::string update = "Update VnExtInfo Set VnLastUpdateTime = " + c->GetDialect().Now();
         if (adding)
@@ -250,10 +290,17 @@
     }
     // End receives the outcome of all steps and its own result replaces it, so a failure to finish
     // the transaction also takes the error path.
+    if (ok)
+        step = "the transaction did not end";
     ok = t.End(ok);
     if (!ok) {
         if (gone)
             QL_LOG(LogError, kMsgRecordGone);
+        // Before the identifier of a failed addition is reset below.
+        QlODBCException failure;
+        DescribeFailure(failure, adding ? "The addition" : "The edit", step, m_pDataset->GetID(), version,
+                        m_nCurrentID);
+        LogState(kMsgVersionWrite, &failure);
         QL_LOG(LogError, kMsgVersionWrite);
         if (adding)
             m_nCurrentID = 0;
@@ -307,16 +354,31 @@
     const std::string edits = m_pDataset->GetDVDTabName().Cstr();
     Params key = {PInt(id), PInt(version)};
     QlODBCTransaction t(c, source);
-    bool ok = t.Begin() && t.LockRegisterRow(m_pDataset->GetID(), false, kMsgVersionWrite);
+    // What is true if the step at hand fails, as in U_UpdateDataVersion.
+    const char* step = "the transaction did not begin";
+    bool ok = t.Begin();
+    if (ok) {
+        step = "the register row of the dataset was not locked";
+        ok = t.LockRegisterRow(m_pDataset->GetID(), false, kMsgVersionWrite);
+    }
     // The state is read after the register row is locked. A failed start gives -1, and a record
     // already marked 3 is refused, so the count cannot drop twice for it.
     const int state = ok ? EditStateOf(c, edits, id, version) : -1;
-    ok = ok && state >= 0 && state != 3;
+    bool gone = state == 3;
+    // With a state that allows the deletion, both ways below begin with the version's row.
+    if (ok)
+        step = gone        ? "the record is already deleted in the version"
+               : state < 0 ? "the edit state of the record was not read"
+                           : "the version's row of the record was not deleted";
+    ok = ok && state >= 0 && !gone;
     if (ok && state == 2) {
         // A base record changed here: its copy goes, its edit row says deleted.
-        ok = Run(c, "delete from " + added + " where VnID = ? and VnVersionID = ?", key, kMsgVersionWrite) &&
-             Run(c, "Update " + edits + " set VnEditState = 3 where VnID = ? and VnVersionID = ?", key,
-                 kMsgVersionWrite);
+        ok = Run(c, "delete from " + added + " where VnID = ? and VnVersionID = ?", key, kMsgVersionWrite);
+        if (ok) {
+            step = "the changed record was not marked deleted";
+            ok = Run(c, "Update " + edits + " set VnEditState = 3 where VnID = ? and VnVersionID = ?", key,
+                     kMsgVersionWrite);
+        }
     } else if (ok) {
         // With state 0 the record is either an addition of this version or an untouched base
         // record. The number of deleted rows decides: above 0 it was an addition, and needs no
@@ -329,21 +391,36 @@
             std::vector<Cell> row;
             // An id found in neither table fails here, so no deletion mark is written for a record
             // that doesn't exist.
-            ok = QueryRow(c, "select count(*) from " + table + " where VnID = ?", one, row, kMsgVersionWrite) == 1 &&
-                 row[0].value > 0 &&
-                 Run(c, "Insert into " + edits + "(VnID,VnVersionID,VnEditState) values(?,?,3)", key,
-                     kMsgVersionWrite);
+            step = "the base table was not searched for the record";
+            ok = QueryRow(c, "select count(*) from " + table + " where VnID = ?", one, row, kMsgVersionWrite) == 1;
+            gone = ok && !(row[0].value > 0);
+            if (gone)
+                step = "neither the version nor the base table holds the record";
+            ok = ok && !gone;
+            if (ok) {
+                step = "the base record was not marked deleted";
+                ok = Run(c, "Insert into " + edits + "(VnID,VnVersionID,VnEditState) values(?,?,3)", key,
+                         kMsgVersionWrite);
+            }
         }
     }
     if (ok) {
         // The count goes down in the same transaction as the deletion. The bounds are not
         // recomputed and may stay larger than the remaining records need.
+        step = "the VnExtInfo row was not updated";
         Params ext = {PInt(m_pDataset->GetID()), PInt(version)};
         ok = Run(c,
                  "Update VnExtInfo set VnRecordCount = VnRecordCount-1 where VnDatasetID = ? and VnActionID = ?", ext,
                  kMsgVersionWrite);
     }
+    if (ok)
+        step = "the transaction did not end";
     if (!t.End(ok)) {
+        if (gone)
+            QL_LOG(LogError, kMsgRecordGone);
+        QlODBCException failure;
+        DescribeFailure(failure, "The deletion", step, m_pDataset->GetID(), version, id);
+        LogState(kMsgVersionWrite, &failure);
         QL_LOG(LogError, kMsgVersionWrite);
         return false;
     }
